When someone puts files with long names into the web page's drive, different files can end up under the same shortened DOS name. The later file then silently replaces the earlier one, so holiday-beach.png and holiday-lake.png leave only one picture behind.

A file whose shortened name is already taken by different contents should go in under the next free number, up to ~99, and the answer should give the name used. Putting the same contents in again should give back the name they already have. Files whose names need no shortening should still replace their namesake.

Both page calls, zumbrix_put_file and zumbrix_put_image, turn the person's file name into a DOS name with DriveName and then hand that name to WriteFile. DriveName is a plain function of the file name: it joins the name and extension that ShortName returns, and it never looks at what the drive already holds. WriteFile creates or replaces, so whatever is already stored under that name is lost.

For names that fit 8.3 this is reasonable, because the person chose BEACH.PIC and gets BEACH.PIC. For longer names it is not. ShortName gives forms such as LONGNA~1, and the number is always 1 because the function has no drive to consult. Two files that share their first six letters and their extension therefore land on the same DOS name, although the person gave them different names. The page still answers "ok" for both, so nothing signals the loss.

Take holiday-beach.png and then holiday-lake.png, both going through zumbrix_put_image. The stems become holiday-beach.pic and holiday-lake.pic, and by ShortName's rule both should come out as HOLIDA~1.PIC. At present the second call replaces the first picture and answers "ok HOLIDA~1.PIC" again. With the new code the first call still answers "ok HOLIDA~1.PIC". The second finds that name held with other bytes, writes HOLIDA~2.PIC and answers with that name.

Disk already has the operation I need. WriteNewFile takes a function from number to name and a last number, writes the bytes whole under the first name the drive holds in no letter case, and never replaces a file. That is better than probing with CanOpenForReading and then calling WriteFile, because a folder or an unreadable entry under a name would look free to such a probe. Keeping an unsaved picture probably goes through the same operation on the web, so I expect it to work on the page's file system, but that is worth confirming in a browser.

I apply this only to names that were really cut. The test is that the short name ends in "~1" and differs from the given file name by more than letter case. The second half matters: if someone puts in a file that is itself called holida~1.pic, that is an exact DOS name and should replace its namesake, just as BEACH.PIC does. Names that ShortName alters without a "~1" ending also keep the plain WriteFile path, since there is no number to raise.

Always taking the next free number would bring a nuisance of its own: dropping the same long-named file twice would leave two copies, where today there is one. So before writing I go through the numbered names and read each one that can be read. If its bytes equal the new ones, I answer "ok" with that name and write nothing. ReadFile takes a limit, and I pass one byte more than the new file's size. A longer file then yields a longer vector and cannot compare equal on its prefix alone. The loop does not stop at the first missing name, because an earlier number may have been deleted while a later one still holds the file.

One consequence is visible to the person. If a long-named image is converted again with another threshold or with dithering switched, the resulting bytes usually differ, so the new version goes in beside the old one instead of over it. I accept that, because the drive keeps no record of the long name, and a changed conversion cannot be told apart from a different picture. An extra file is easy to delete, while an overwritten one is gone. The same reasoning protects a HOLIDA~1.PIC that was edited and saved after it was put in.

The numbers run to 99. Nine would be simpler, since the stem would never need further cutting, but screenshots often share a long prefix and would use up nine names quickly. From 10 on the stem gives up one more letter so that the name stays within eight characters: HOLIDA~9 is followed by HOLID~10. When all 99 names are taken, WriteNewFile returns its error, and Answer turns it into the usual "error" text without touching any file.

Both calls need the same decision, so it goes into one helper that takes the disk, the file name and the bytes and returns the page's answer. zumbrix_put_image keeps replacing the image's extension with ".pic" before the helper sees the name, so the check for a cut name works on the name the picture is meant to have. The comments on both calls have to change, since they speak of one DOS name and of NAME.PIC, and <algorithm> and <cctype> are needed for the comparisons.

A test should put in two long names with a common prefix and different bytes, then check that the answers name ~1 and ~2 and that both files hold their own contents. Repeating the first call should answer ~1 and add no file. A short name put in twice with different bytes should leave one file holding the second contents, and so should a file actually named HOLIDA~1.PIC. A tenth colliding file would pin down the cut to five letters.

@@ -3,6 +3,8 @@
 // the page makes of its own: files put into the drive.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,52 @@
   return ToPage("ok " + name);
 }
 
-// The DOS name a file of the person's computer goes into the drive under.
-std::string DriveName(const std::string& fileName) {
+std::string DosName(const std::string& stem, const std::string& extension) {
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
+// Whether `entry`, the short form of `fileName`, is a cut one ("LONGNA~1"),
+// which other files may share, and not the very name the file has.
+bool IsCut(const platform::DirEntry& entry, const std::string& fileName) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  const std::string name = DosName(entry.name, entry.extension);
+  return entry.name.ends_with("~1") &&
+         !std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(), sameLetter);
+}
+
+// The last number a cut name takes, and the cut name with `number` for its 1,
+// within 8 characters: LONGNA~2, ... LONGN~10.
+constexpr int kLastCutNumber = 99;
+std::string NumberedName(const platform::DirEntry& cut, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  const std::size_t kept = std::min(cut.name.size() - 2, 8 - tail.size());
+  return DosName(cut.name.substr(0, kept) + tail, cut.extension);
+}
+
+// Writes a file of the person's computer into the drive and answers the page.
+// A name DOS takes whole replaces its namesake; a cut one goes under the
+// first free number, unless the drive holds the same bytes under one already.
+char* PutIntoDrive(const platform::Disk& disk, const std::string& fileName,
+                   std::span<const std::uint8_t> bytes) {
   const platform::DirEntry entry = platform::ShortName(fileName);
-  return entry.extension.empty() ? entry.name : entry.name + "." + entry.extension;
+  if (!IsCut(entry, fileName)) {
+    const std::string name = DosName(entry.name, entry.extension);
+    return Answer(disk.WriteFile(name, bytes), name);
+  }
+  std::vector<std::uint8_t> held;
+  for (int number = 1; number <= kLastCutNumber; ++number) {
+    const std::string name = NumberedName(entry, number);
+    // One byte more than ours, so that a longer file never compares equal.
+    if (disk.ReadFile(name, held, bytes.size() + 1) == platform::DosError::kNone &&
+        std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()))
+      return Answer(platform::DosError::kNone, name);
+  }
+  std::string placed;
+  const platform::DosError error = disk.WriteNewFile(
+      [&entry](int number) { return NumberedName(entry, number); }, kLastCutNumber, bytes, placed);
+  return Answer(error, placed);
 }
 
 // The grey of an RGBA pixel as the native conversion reads a PNG: luma of
@@ -59,20 +103,19 @@
 
 }  // namespace
 
-// A file of the person's computer put into the drive under its DOS name,
-// whole or not at all.
+// A file of the person's computer put into the drive under its DOS name (a
+// free one where the name had to be cut), whole or not at all.
 extern "C" EMSCRIPTEN_KEEPALIVE char* zumbrix_put_file(const char* fileName,
                                                        const std::uint8_t* bytes,
                                                        std::size_t size) {
   platform::Machine* machine = platform::web::RunningMachine();
   if (!machine) return ToPage("error the editor is not running");
-  const std::string name = DriveName(fileName);
-  return Answer(machine->disk().WriteFile(name, std::span(bytes, size)), name);
+  return PutIntoDrive(machine->disk(), fileName, std::span(bytes, size));
 }
 
 // A PNG image the page has decoded to `width` x `height` RGBA pixels, made a
 // picture file as `zumbrix convert` makes one (`png` is the file itself, for
-// the shape of its pixels): NAME.PIC in the drive.
+// the shape of its pixels): NAME.PIC in the drive, named as a file put there.
 extern "C" EMSCRIPTEN_KEEPALIVE char* zumbrix_put_image(const char* fileName,
                                                         const std::uint8_t* rgba, int width,
                                                         int height, const std::uint8_t* png,
@@ -92,8 +135,7 @@
       platform::MemoryImage(platform::DisplayMemoryOf(picture), 0, platform::kDisplayBytes);
   std::string stem = fileName;
   if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-  const std::string name = DriveName(stem + ".pic");
-  return Answer(machine->disk().WriteFile(name, bytes), name);
+  return PutIntoDrive(machine->disk(), stem + ".pic", bytes);
 }
 
 int main() {
